The system menu tests check each choice of a clipping only partly. Choosing an entry in a minimised window checks the clipboard and the window state, but not the selection, the buttons or the clip list. With Minimize On Copy off, the clip list is not compared either. The missing-item case tries only entry 15, far past the end of the list. Please check these outcomes fully and try the first entry without an item. Please also cover several entries chosen in turn, and entries chosen after a new clipping has shifted the list, so that a leftover selection or an off-by-one is caught.

The tests around WM_SYSCOMMAND entries do not all ask the same questions. The entry two test is the thorough one: it checks the clipboard text, that the selection count is 0, that no button is enabled, that the window is iconic, and that the program did not capture its own copy. The minimised test sends entry 1 and then checks only the clipboard text and the iconic state. A program that left item 1 selected after that choice would still pass.

A leftover selection matters because of what the joined test establishes. An entry chosen while other items are selected copies them all in list order, so a stale selection does not merely look wrong. It silently changes the text that the next choice puts on the clipboard. Every present test about choosing entries sends a single entry, so the consequence is never exercised directly.

The direct way to exercise it is to choose several entries in turn. I use entries 3, 1 and 2, so that each later choice has a lower number than the first. If the selection of entry 3 survived, the choice of entry 1 would give "item 1item 3" instead of "item 1". Under the present minimised test, which sends only entry 1, the same fault gives "item 1" and passes, because there is no later choice to reveal it.

The second gap is position. In the present tests the number in the item's text equals the number of the entry, so a mapping that ignored later changes of the list could go unnoticed. Copying "item 4 newest" first puts a new text at position 0 and moves the others down by one. Entry 1 must then copy "item 0", and entry 4 must copy "item 3". I assert the five-item order before choosing, so a failure to capture the new text is not mistaken for a wrong choice.

The third gap is the boundary. The missing-item test copies "item 4 newest" and then sends entry 15 only. With five items the valid positions are 0 to 4, so entry 5 is the first one without an item. A handler that compared with the wrong bound could treat 5 differently from 15, and the present lines would not show it. I send both entries and make the same checks after each, and I assert that the list really has five items so that the choice of 5 stays meaningful.

That test keeps its three checks: the clipboard sequence is unchanged, the text is still "item 4 newest", and the window is not iconic. I add that nothing is selected after each missing entry, and that the list is unchanged at the end. I do not check the buttons there, because that would rest on their state before any copy has happened, which still has to be confirmed.

To avoid copying the full set of checks into several tests, I put them into fixture helpers. ExpectCopiedAndMinimised holds the text, selection, button and iconic checks, which are the four that the joined test already makes. ExpectClippings waits until the program is idle and compares the list, keeping the existing failure message about the program capturing its own copy.

ChooseInTurn ties them together. It takes a list of Choice values, each an entry with its expected text, remembers the clippings, and runs every check after every choice. The entry two test and the minimised test become one-element calls, so they keep what they checked and the minimised one gains the rest. The joined test calls only ExpectCopiedAndMinimised, because its point is the combined text and I do not want to add a claim about the list there.

A value-parameterised test would be the obvious alternative for trying several entries. It does not fit here, because each parameter would get a fresh set-up, and a selection left by one choice could not affect the next. A loop inside one test keeps the state between choices, which is exactly what has to be observed.

Loops and shared helpers make failures harder to locate, so I put a SCOPED_TRACE with the entry number in both loops. SystemCommand uses a fatal assertion, but inside a helper that only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the loops, so that an unanswered message ends the loop instead of producing a series of misleading clipboard failures.

Window state needs care. The comment in the standard commands test says that Wine's X11 clipboard sync may replace the clipboard by itself when a window's state changes. For that reason the two new tests minimise the window before the first choice. With Minimize On Copy on, each choice then leaves the window minimised, and no state change falls between the choices. Copying from a minimised window is already covered by an existing test, so this assumes no new behaviour.

The test with Minimize On Copy off has a smaller gap: it sends entry 3 and checks the text and the window state, but not the list. I add the list comparison, placed before the option is switched on again, so that it describes the choice and not whatever the Configure dialog causes. A failure in ExpectClippings returns only from that helper, so the option is still restored for the tests that follow.

I leave the selection out of that test. It probably clears in this mode as well, but the existing checks establish clearing only with the option on, and a test should not introduce an expectation that has not been confirmed. The same caution applies to a missing entry chosen while other items are selected: whether the program copies those items still has to be decided, so I add no case for it.

The values to pin down are therefore few. Choosing 3, 1 and 2 must give "item 3", "item 1" and "item 2", each alone, with the list unchanged after each. After a new clipping, entries 1 and 4 must give "item 0" and "item 3", while entries 5 and 15 must leave the clipboard at "item 4 newest". All of it goes through the message and window helpers that the fixture already uses, so the program itself needs no change.

@@ -86,6 +86,38 @@
                IsWindowEnabled(Program().EditButton());
     }
 
+    // An entry of the system menu and the text that choosing it must put on the clipboard.
+    struct Choice {
+        UINT entry;
+        std::string text;
+    };
+
+    // What a choice leaves behind while Minimize On Copy is on.
+    static void ExpectCopiedAndMinimised(const std::string& text) {
+        EXPECT_EQ(ReadClipboardText(), std::optional<std::string>(text));
+        EXPECT_EQ(SelectionCount(Program().ClipList()), 0);
+        EXPECT_FALSE(AnyButtonEnabled());
+        EXPECT_TRUE(IsIconic(Program().MainWindow()));
+    }
+
+    static void ExpectClippings(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(Program().WaitUntilIdle());
+        EXPECT_EQ(Program().Clippings(), expected) << "the program captured its own copy";
+    }
+
+    // Chooses the entries one after another and checks everything each choice leaves behind.
+    // The window is not restored in between, so a selection left by one choice would show up
+    // in the text of the next.
+    static void ChooseInTurn(const std::vector<Choice>& choices) {
+        const std::vector<std::string> before = Program().Clippings();
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE("entry " + std::to_string(choice.entry));
+            ASSERT_NO_FATAL_FAILURE(SystemCommand(choice.entry));
+            ExpectCopiedAndMinimised(choice.text);
+            ExpectClippings(before);
+        }
+    }
+
     static void SetMinimizeOnCopy(bool on) { ASSERT_TRUE(Program().SetOption(IDC_MINIMIZE_ON_COPY, on)); }
 
     static std::unique_ptr<TestViewer> s_viewer;
@@ -97,16 +129,8 @@
 
 TEST_F(SystemMenuCommand, EntryTwoCopiesItemTwoAloneThenClearsTheSelectionAndMinimises) {
     ASSERT_EQ(ReadClipboardText(), std::optional<std::string>("item 0"));
-    const std::vector<std::string> before = Program().Clippings();
-
-    SystemCommand(2);
-
-    EXPECT_EQ(ReadClipboardText(), std::optional<std::string>("item 2"));
-    EXPECT_EQ(SelectionCount(Program().ClipList()), 0);
-    EXPECT_FALSE(AnyButtonEnabled());
-    EXPECT_TRUE(IsIconic(Program().MainWindow()));
-    ASSERT_TRUE(Program().WaitUntilIdle());
-    EXPECT_EQ(Program().Clippings(), before) << "the program captured its own copy";
+
+    ChooseInTurn({{2, "item 2"}});
 }
 
 TEST_F(SystemMenuCommand, AnEntryChosenWhileOthersAreSelectedCopiesThemAllJoinedInListOrder) {
@@ -115,41 +139,67 @@
 
     SystemCommand(2);
 
-    EXPECT_EQ(ReadClipboardText(), std::optional<std::string>("item 0item 2item 3"));
-    EXPECT_EQ(SelectionCount(Program().ClipList()), 0);
-    EXPECT_FALSE(AnyButtonEnabled());
-    EXPECT_TRUE(IsIconic(Program().MainWindow()));
+    ExpectCopiedAndMinimised("item 0item 2item 3");
 }
 
 TEST_F(SystemMenuCommand, EntriesWorkWhileTheWindowIsMinimised) {
     SystemCommand(SC_MINIMIZE);
     ASSERT_TRUE(IsIconic(Program().MainWindow()));
 
-    SystemCommand(1);
-
-    EXPECT_EQ(ReadClipboardText(), std::optional<std::string>("item 1"));
-    EXPECT_TRUE(IsIconic(Program().MainWindow()));
+    ChooseInTurn({{1, "item 1"}});
+}
+
+TEST_F(SystemMenuCommand, EntriesChosenOneAfterAnotherEachCopyTheirOwnItemAlone) {
+    // Minimised first, so that no choice changes the window's state (see the note on Wine's
+    // clipboard sync in StandardSystemCommandsStillWorkAndCopyNothing).
+    SystemCommand(SC_MINIMIZE);
+    ASSERT_TRUE(IsIconic(Program().MainWindow()));
+
+    ChooseInTurn({{3, "item 3"}, {1, "item 1"}, {2, "item 2"}});
 }
 
 TEST_F(SystemMenuCommand, AnEntryWithoutItsItemCopiesNothing) {
     CopyAndWait("item 4 newest");
     const DWORD sequence = ClipboardSequence();
 
-    SystemCommand(15);
-
-    EXPECT_EQ(ClipboardSequence(), sequence);
-    EXPECT_EQ(ReadClipboardText(), std::optional<std::string>("item 4 newest"));
-    EXPECT_FALSE(IsIconic(Program().MainWindow()));
+    const std::vector<std::string> before = Program().Clippings();
+    ASSERT_EQ(before.size(), 5u);
+
+    // Entry 5 is the first one without an item, entry 15 is far past the end of the list.
+    for (const UINT entry : {5u, 15u}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ASSERT_NO_FATAL_FAILURE(SystemCommand(entry));
+
+        EXPECT_EQ(ClipboardSequence(), sequence);
+        EXPECT_EQ(ReadClipboardText(), std::optional<std::string>("item 4 newest"));
+        EXPECT_EQ(SelectionCount(Program().ClipList()), 0);
+        EXPECT_FALSE(IsIconic(Program().MainWindow()));
+    }
+    ExpectClippings(before);
 }
 
 TEST_F(SystemMenuCommand, WithMinimizeOnCopyOffTheWindowStaysRestored) {
     SetMinimizeOnCopy(false);
+    const std::vector<std::string> before = Program().Clippings();
     SystemCommand(3);
     const bool iconic = IsIconic(Program().MainWindow()) != FALSE;
+    ExpectClippings(before);
     SetMinimizeOnCopy(true);
 
     EXPECT_EQ(ReadClipboardText(), std::optional<std::string>("item 3"));
     EXPECT_FALSE(iconic);
+}
+
+TEST_F(SystemMenuCommand, AfterANewClippingAnEntryCopiesTheItemNowAtItsPosition) {
+    CopyAndWait("item 4 newest");
+    ASSERT_EQ(Program().Clippings(),
+              (std::vector<std::string>{"item 4 newest", "item 0", "item 1", "item 2", "item 3"}));
+    // Minimised first, so that no choice changes the window's state.
+    SystemCommand(SC_MINIMIZE);
+    ASSERT_TRUE(IsIconic(Program().MainWindow()));
+
+    // Every older item has moved down by one; entry 4 is now the last with an item.
+    ChooseInTurn({{1, "item 0"}, {4, "item 3"}});
 }
 
 TEST_F(SystemMenuCommand, StandardSystemCommandsStillWorkAndCopyNothing) {
